The word order behind `lstrcmpW` and `lstrcmpiW` is promised as symbols, then digits, then letters in alphabetical order, but this fails for Latin characters beyond ASCII. Accented letters sort after z, so "école" lands behind "zebra", and signs such as © and × sort after the letters. I and İ each come out greater than the other. Accented Latin-1 and Latin Extended-A letters should sort with their plain letter, the plain one first when nothing else differs, and Latin-1 signs should come before digits. Strings that compare equal today, and no others, should still compare equal.

`Primary` gives digits 0x10000 plus their code and the letters a to z 0x20000 plus their code, and it leaves the remaining ASCII characters at their own code. That matches the order the header promises for `CompareWords`: symbols, then digits, then letters alphabetically. From U+0080 up, however, a single return adds 0x20000 to the lower-case code. So the whole upper half of Latin-1 and all of Latin Extended-A except İ is ranked as if it were a block of extra letters behind z.

Two kinds of character suffer. For the accented letters, é weighs 0x200E9 while f weighs 0x20066, so `CompareWords(u"é", u"f", false)` returns 1, and a list containing "école" shows it after "zebra". For the signs, © weighs 0x200A9 while the digit 1 weighs 0x10031, so a symbol sorts behind both digits and letters, which is the opposite of the documented order.

The loop in `CompareWords` has a smaller fault of its own. When two weights are equal but the characters differ, it looks only at whether `a[i]` is its own lower-case form. That is enough when one side is lower case. But `ToLower` maps both I and U+0130 to i, and neither of them is lower case, so the comparison gives 1 whichever one is passed first. A sort needs opposite answers for swapped arguments, so I want to settle this in the same place.

The natural cure for the letters is a base letter per character: é takes the weight of e, ž that of z, and so on. I keep this in a table built at compile time, in the same way as `kTables`, filled from a short list of inclusive runs. The alphabetical layout of Latin Extended-A makes the runs compact, since for example U+0100 to U+0105 are all forms of a. A long chain of range tests inside `Primary` would hold the same knowledge, but it would run for each character compared and be harder to check against a code chart.

With the table in place `Primary` becomes simple. A code at or above `kTableEnd` keeps its present weight, because I have no base letters for other scripts and no reason to disturb their order. A digit is weighed as before, a character with a base letter gets 0x20000 plus that letter, and the rest returns its plain code. So © weighs 0xA9, which is above the ASCII symbols and below 0x10000, and the same rule catches × and ÷ because their codes have no run. The ordinal signs ª and º do get base letters, since they are written as a raised a and o.

Some letters have no obvious plain partner. I put æ with a, œ with o, ß and the long s with s, þ with t, ð with d and ŋ with n. A true expansion, where æ counts as two letters, would mean comparing weight sequences of differing lengths, and that is far more machinery than a fix for this ordering needs. One weight per character keeps the loop as it is.

Sharing weights creates a new obligation: é and e now tie in `Primary`, yet they must not compare as equal. If I changed the weights alone, `lstrcmpiW` would return 0 for "resume" and "résumé", and code that uses it as an equality test would confuse the two. So the loop records the first position where the lower-case forms differ, and that result is returned whether or not `ignoreCase` is set. Zero with `ignoreCase` still requires the same length and the same lower-case form at each position, which is exactly what it requires today.

The order of the decisions matters. Weight stays first and length second, then accent, then case. So "résumé" precedes "resumes", because the shorter word wins once the shared letters tie, and "resume" precedes "résumé", because e has the lower code. Case is consulted only when no accent differs, which means a capital in one word cannot override an accent in the other.

For case itself, the lower-case character still goes first. If neither side is lower case, the codes decide. I is 0x49 and İ is 0x130, so I comes first, and swapping the arguments now gives the opposite sign. An i still precedes both of them, which makes the order i, I, İ. With `ignoreCase` set, the three continue to tie.

A test should pin down é between e and f, © before 1, and "résumé" against "resume" being nonzero in both modes. It should also check I against İ in both argument orders, and "ab" before "AC" as a guard for plain ASCII. The file and registry components match names through `EqualNoCase`, which does not use these weights, so I expect no effect there. Any existing test that expects accented letters behind z would still have to be checked.

@@ -12,8 +12,9 @@
 
 // Two tables built at compile time drive the case mapping here: ToUpper and ToLower look a
 // character up below U+0180 and return any other unchanged. CompareNoCase and EqualNoCase compare
-// upper-case forms, while CompareWords ranks characters by Primary, which works on lower-case
-// forms. The Win32 entries call kern::Tick and then go through the shared templates or View;
+// upper-case forms, while CompareWords ranks characters by Primary, which finds the base letter of
+// the lower-case form in a third table.
+// The Win32 entries call kern::Tick and then go through the shared templates or View;
 // _wcsupr and _wcslwr map in place without a tick.
 constexpr char16_t kTableEnd = 0x180;
 
@@ -58,18 +59,46 @@
 
 constexpr CaseTables kTables = MakeTables();
 
+// Base letters of the characters beyond ASCII, as inclusive runs. Ligatures and letters outside
+// the English alphabet go with a related plain letter. A Latin-1 character in no run is a sign.
+struct LetterRun {
+  char16_t first, last, base;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0xAA, 0xAA, u'a'},   {0xBA, 0xBA, u'o'},   {0xDF, 0xDF, u's'},   {0xE0, 0xE6, u'a'},
+    {0xE7, 0xE7, u'c'},   {0xE8, 0xEB, u'e'},   {0xEC, 0xEF, u'i'},   {0xF0, 0xF0, u'd'},
+    {0xF1, 0xF1, u'n'},   {0xF2, 0xF6, u'o'},   {0xF8, 0xF8, u'o'},   {0xF9, 0xFC, u'u'},
+    {0xFD, 0xFD, u'y'},   {0xFE, 0xFE, u't'},   {0xFF, 0xFF, u'y'},   {0x100, 0x105, u'a'},
+    {0x106, 0x10D, u'c'}, {0x10E, 0x111, u'd'}, {0x112, 0x11B, u'e'}, {0x11C, 0x123, u'g'},
+    {0x124, 0x127, u'h'}, {0x128, 0x133, u'i'}, {0x134, 0x135, u'j'}, {0x136, 0x138, u'k'},
+    {0x139, 0x142, u'l'}, {0x143, 0x14B, u'n'}, {0x14C, 0x153, u'o'}, {0x154, 0x159, u'r'},
+    {0x15A, 0x161, u's'}, {0x162, 0x167, u't'}, {0x168, 0x173, u'u'}, {0x174, 0x175, u'w'},
+    {0x176, 0x178, u'y'}, {0x179, 0x17E, u'z'}, {0x17F, 0x17F, u's'},
+};
+
+// Indexed by lower-case form; 0 where the character is no letter.
+constexpr std::array<char16_t, kTableEnd> MakeBaseLetters() {
+  std::array<char16_t, kTableEnd> base{};
+  for (unsigned c = 'a'; c <= 'z'; ++c) base[c] = static_cast<char16_t>(c);
+  for (const LetterRun& run : kLetterRuns)
+    for (unsigned c = run.first; c <= run.last; ++c) base[c] = run.base;
+  return base;
+}
+
+constexpr std::array<char16_t, kTableEnd> kBaseLetters = MakeBaseLetters();
+
 // Primary weight: symbols < digits < letters (alphabetical).
 uint32_t Primary(char16_t c) {
   // Folding first gives both cases one weight: 'A' and 'a' are both 0x20061, so case cannot decide
   // at this level.
   char16_t l = ToLower(c);
-  if (l < 0x80) {
-    if (l >= '0' && l <= '9') return 0x10000 + l;
-    if (l >= 'a' && l <= 'z') return 0x20000 + l;
-    return l;  // controls, blanks and punctuation keep their ASCII order
-  }
-  // Everything from U+0080 up sorts after z by its lower-case code: é gets 0x200E9, z 0x2007A.
-  return 0x20000 + l;
+  // Everything from U+0180 up sorts after z by its lower-case code.
+  if (l >= kTableEnd) return 0x20000 + l;
+  if (l >= '0' && l <= '9') return 0x10000 + l;
+  // An accented letter weighs the same as its plain one: é and e are both 0x20065.
+  if (kBaseLetters[l] != 0) return 0x20000 + kBaseLetters[l];
+  return l;  // controls, blanks, punctuation and signs keep their code order
 }
 
 }  // namespace
@@ -93,17 +122,27 @@
   return true;
 }
 
-// A difference in weight decides first, then length, then case: "ab" precedes "AC" although its
-// first letters differ in case.
+// A difference in weight decides first, then length, then accents, then case: "ab" precedes "AC"
+// although its first letters differ in case. Accents count even when case is ignored.
 int CompareWords(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
-  int caseOrder = 0;  // the first difference of case only, lower first
+  int accentOrder = 0;  // the first difference of accent, plain letter first
+  int caseOrder = 0;    // the first difference of case only, lower first
   for (size_t i = 0; i < n; ++i) {
     uint32_t x = Primary(a[i]), y = Primary(b[i]);
     if (x != y) return x < y ? -1 : 1;
-    if (caseOrder == 0 && a[i] != b[i]) caseOrder = a[i] == ToLower(a[i]) ? -1 : 1;
+    if (a[i] == b[i]) continue;
+    char16_t la = ToLower(a[i]), lb = ToLower(b[i]);
+    if (la != lb) {
+      if (accentOrder == 0) accentOrder = la < lb ? -1 : 1;
+    } else if (caseOrder == 0) {
+      // I and U+0130 share the lower-case form i and neither is lower case: their codes decide.
+      bool aFirst = a[i] == la || (b[i] != lb && a[i] < b[i]);
+      caseOrder = aFirst ? -1 : 1;
+    }
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (accentOrder != 0) return accentOrder;
   return ignoreCase ? 0 : caseOrder;
 }
 
